The permission tests should cover the deny side as carefully as the allow side. Today the failure cases use only allow- names and a default set, the scope-only check looks only at the allowed list, and the window-menu check compares a single allow/deny pair. A deny permission that ended up in the wrong list, or that denied the wrong command, could slip through. Please pin down that deny permissions mirror their allow counterparts across the catalogue, that they resolve into denials for the right commands and window, and that an unknown deny name is rejected by name.

Resolving a capability yields a `ResolvedAccess` with two members, `allowed` and `denied`. `CommandDenyList` is an alias of `CommandAllowList`, so the compiler cannot object if a denial is put into the wrong map. That makes a mix-up an easy mistake and one that only a test can catch. The consequences are serious in one direction: a command the capability meant to refuse would appear among the granted ones.

The present checks lean towards the allow side. The failure cases try `core:window:allow-fly`, `core:launcher:default` and a broken window pattern combined with `core:window:allow-close`, so none of them names a deny permission. The final check resolves `opener:allow-default-urls` and expects an empty `allowed`, but it says nothing about `denied`. In the catalogue, the window-menu check confirms that `deny-set-as-windows-menu-for-nsapp` has an empty allow list and denies `set_as_windows_menu_for_nsapp`, but that is one pair of permissions.

I start with the catalogue, because resolution can only be as right as the entries it reads. For each identifier that starts with `deny-`, I look up the `allow-` identifier with the same remainder in the same module. The deny entry must grant nothing, must deny at least one command, and must deny exactly what its counterpart grants. Requiring a non-empty deny list matters, since two empty lists would otherwise compare equal and hide a permission that does nothing.

I compare the two command lists instead of deriving the command name from the identifier. Swapping dashes for underscores would work for the window-menu entry, but ask and confirm map to the `message` command, so a derived name would need exceptions. The comparison holds for `deny-ask` as it stands, because both sides name `message`. I also walk from deny to allow and not the other way round: `allow-default-urls` carries only a scope and probably has no deny counterpart, so demanding one would be wrong.

For resolution I want a separate test with three deny permissions, each resolved alone for the window `main`. `core:window:deny-close` has to give an empty `allowed` and a `denied` map whose only key is `plugin:window|close`. `dialog:deny-ask` has to give `plugin:dialog|message`, which catches a resolver that builds the key from the permission name instead of the command list. The window-menu permission covers a command that keeps its underscores. I write the keys out as literals, so that an error in building them cannot repeat itself in the expectation.

The key alone is not enough, because a denial without its window pattern would not say where it applies. So I also check that each denied key holds one entry with one window pattern whose text is `main`. I leave the origin alone, since `GrantOrigin` has a single value and the check could not fail in any useful way. A second capability combines `core:window:allow-minimize` with `core:window:deny-close`, and each command must appear alone in its own map. I do not put an allow and a deny for the same command together, because whether both entries are kept is a question of precedence that the declarations do not settle.

The failure table then needs one more row. With `core:window:deny-fly`, resolution has to fail and the error text has to contain `deny-fly`, in the same way that `core:window:allow-fly` is already expected to yield `allow-fly`. This matters because a misspelt denial that was silently ignored would leave its author believing that a command is blocked. The existing loop handles the new row without change, but the comment that describes the cases has to mention both kinds of unknown permission.

Finally, `opener:allow-default-urls` should leave `denied` empty as well as `allowed`, which completes the statement that a permission without commands adds nothing. These checks only describe behaviour that the resolver and the catalogue should already have, so production code does not have to change. The one thing I infer is that the resolver stores window patterns on denials just as it does on grants; the shared `CommandGrant` type makes that very likely, and running the new test will confirm it.

@@ -62,6 +62,18 @@
     const Permission& deny = menu.at("deny-set-as-windows-menu-for-nsapp");
     EXPECT_TRUE(deny.commands.allow.empty());
     EXPECT_EQ(deny.commands.deny, std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+    // The pairing holds in every module: each deny-X has an allow-X beside it, grants nothing and
+    // denies exactly the commands that allow-X grants.
+    for (const auto& [key, module] : catalogue) {
+        for (const auto& [id, permission] : module.permissions) {
+            if (!id.starts_with("deny-")) continue;
+            const auto granting = module.permissions.find("allow-" + id.substr(5));
+            ASSERT_TRUE(granting != module.permissions.end()) << key << " " << id;
+            EXPECT_TRUE(permission.commands.allow.empty()) << key << " " << id;
+            EXPECT_FALSE(permission.commands.deny.empty()) << key << " " << id;
+            EXPECT_EQ(permission.commands.deny, granting->second.commands.allow) << key << " " << id;
+        }
+    }
 
     // The ask, confirm and message permissions all map to the single message command, so they
     // break the name-to-command rule.
@@ -138,15 +150,44 @@
         EXPECT_FALSE(access->allowed.count(absent)) << absent;
 }
 
+TEST(CommandAllowList, DenyPermissionsResolveToTheDeniedCommands) {
+    PermissionCatalogue catalogue = build_permission_catalogue();
+    // Permission name to the one key it denies. deny-ask denies the message command.
+    const std::map<std::string, std::string> cases = {
+        {"core:window:deny-close", "plugin:window|close"},
+        {"core:menu:deny-set-as-windows-menu-for-nsapp", "plugin:menu|set_as_windows_menu_for_nsapp"},
+        {"dialog:deny-ask", "plugin:dialog|message"},
+    };
+    for (const auto& [permission, denied_key] : cases) {
+        auto access = resolve_capability(catalogue, {{"main"}, {permission}});
+        ASSERT_TRUE(access) << access.error().text();
+        EXPECT_TRUE(access->allowed.empty()) << permission;
+        ASSERT_EQ(access->denied.size(), 1u) << permission;
+        const auto& [key, grants] = *access->denied.begin();
+        EXPECT_EQ(key, denied_key);
+        ASSERT_EQ(grants.size(), 1u) << key;
+        ASSERT_EQ(grants.front().window_patterns.size(), 1u) << key;
+        EXPECT_EQ(grants.front().window_patterns.front().text(), "main");
+    }
+    // Grants and denials of one capability stay in their own lists.
+    auto mixed = resolve_capability(catalogue, {{"main"}, {"core:window:allow-minimize", "core:window:deny-close"}});
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(mixed->allowed.size(), 1u);
+    EXPECT_TRUE(mixed->allowed.count("plugin:window|minimize"));
+    EXPECT_EQ(mixed->denied.size(), 1u);
+    EXPECT_TRUE(mixed->denied.count("plugin:window|close"));
+}
+
 TEST(CommandAllowList, ResolutionFailsOnUnknownNamesAndBrokenPatterns) {
     PermissionCatalogue catalogue = build_permission_catalogue();
     struct Case {
         Capability capability;
         std::string message_part;
     };
-    // The cases are an unknown permission, an unknown module and a window pattern with an unclosed
-    // set. Each error message must contain the offending text.
+    // The cases are an unknown permission of either kind, an unknown module and a window pattern
+    // with an unclosed set. Each error message must contain the offending text.
     const Case cases[] = {
+        {{{"main"}, {"core:window:deny-fly"}}, "deny-fly"},
         {{{"main"}, {"core:window:allow-fly"}}, "allow-fly"},
         {{{"main"}, {"core:launcher:default"}}, "core:launcher"},
         {{{"[main"}, {"core:window:allow-close"}}, "[main"},
@@ -160,6 +201,7 @@
     auto urls = resolve_capability(catalogue, {{"main"}, {"opener:allow-default-urls"}});
     ASSERT_TRUE(urls);
     EXPECT_TRUE(urls->allowed.empty());
+    EXPECT_TRUE(urls->denied.empty());
 }
 
 }  // namespace
